When a database file cannot be keyed, the reported cause is often a guess. Every failed key derivation is reported as lack of memory, even when OpenSSL refused for another reason. If the linked SQLCipher's version cannot be read, version 3 is assumed for the rest of the process, so a SQLCipher 4 library gets the wrong settings for every later file.

Report lack of memory only when OpenSSL says so or gives no reason. Otherwise, give a general error naming the derivation and OpenSSL's reasons. A failed version query should fail that one attempt with the engine's code. Files that open today must keep opening.

Keying a file has two steps that can fail before the engine touches a page, and both hide the cause. The first is the derivation in `derive`, and the second is the version lookup that `Apply` uses to choose its PRAGMA words. I treat them as one problem, because in both cases the person reading the error is sent in the wrong direction.

In `derive`, both OpenSSL calls set `ok`, and any value other than 1 throws `QrlError` with `SQLITE_NOMEM` and the text 資料庫金鑰無法產生（記憶體不足）. The comment above the test admits that this covers every failure. Lack of memory is a sensible first guess for scrypt, which needs 32 MiB at `scryptLogN` 15. It is wrong when the installed OpenSSL configuration does not offer the algorithm, and the PBKDF2 branch needs hardly any memory at all.

The version lookup is worse, because its mistake lasts. `libraryMajor` opens a `:memory:` database inside the initialiser of a function-local static, starting from `found = 3`. If the open, the prepare or the step fails, 3 is what remains, and the static keeps it until the process ends. Nothing tells the caller that the answer was never obtained.

With SQLCipher 4 linked, that wrong 3 sends `Apply` into the branch with `PRAGMA cipher = 'aes-256-cbc'`, so the `HMAC_SHA1` setting is never issued. The library then keeps its SHA512 default for the page HMAC, and the first page read fails its check. The user probably sees a damaged file or a wrong password, although the real cause was a short failure in an unrelated in-memory handle.

For the derivation, OpenSSL already records why it failed in a per-thread error queue, so I read that instead of guessing. I considered testing for scrypt's memory needs beforehand, but that would only be another guess. The queue distinguishes a failed allocation from an algorithm that cannot be fetched, and it works the same way for both branches.

The queue can hold leftovers from earlier OpenSSL work on the same thread. If I read it without care, an old error could be blamed for a new failure, so `derive` calls `ERR_clear_error` just before the derivation. After a failure, `deriveError` drains the queue from the oldest error to the newest, which also leaves it clean for the next user.

Two errors count as memory. One is `ERR_R_MALLOC_FAILURE`, whichever part of OpenSSL raised it. The other is `EVP_R_MEMORY_LIMIT_EXCEEDED`, which scrypt raises when its need exceeds the limit passed to it. Reason codes of that second sort are only unique within one library of OpenSSL, so I compare `ERR_GET_LIB` with `ERR_LIB_EVP` as well. If any error in the queue is about memory, the report keeps its present number and text, because the other entries are then most likely consequences.

An empty queue needs a decision too. I keep the present memory report for it: there is no better information, and an allocation failure is the likeliest failure to leave no record. This also means that the existing message changes only when there is something more accurate to say.

For other failures, the number becomes `SQLITE_ERROR`, and the text names the derivation and the distinct reasons. Take a scheme with `scryptLogN` 15 and a queue holding a single error whose reason text is "unsupported". Today that gives `SQLITE_NOMEM` and （記憶體不足）. Afterwards it gives `SQLITE_ERROR` and 資料庫金鑰無法產生（scrypt N=2^15：unsupported）. The derivation has to be named, since "unsupported" alone does not say what is unsupported. If OpenSSL has no text for a code, its numeric error string is used.

For the version, I ask the handle that is being keyed and drop the separate `:memory:` database. `PRAGMA cipher_version` reports a property of the library and does not need to read the file, so it can run between `sqlite3_key` and the settings. If it fails, `Apply` returns the engine's code. Because the query ran on the caller's own handle, that handle's error state describes the same failure, which would not be so with a private handle.

I also stop remembering the answer. Keeping only successful answers would fix the lasting mistake, but it would need shared state that must be safe across threads. One tiny statement per open is cheap beside opening an encrypted file, and without the static a failure affects just the attempt in which it happens. If prepare returns `SQLITE_NOMEM` once, `Apply` returns `SQLITE_NOMEM` once, and the next open asks again.

One fallback has to stay. A library that runs the PRAGMA but returns no row gives `SQLITE_DONE`, which is an answer and not an error, and today it leads to version 3. I keep that through a named constant. A version text such as "4.5.6" still yields 4 and selects the SQLCipher 4 branch. A row without text is treated as `SQLITE_NOMEM`, because the version is never NULL and the conversion fails only for want of memory; today it quietly becomes 0 and takes the older branch.

For callers, the signatures stay as they are. The opening, backup and rekey code all take the result of `Apply` into an `rc`, so an engine code from the version query arrives where they already receive one from `sqlite3_key`. What still has to be checked is whether anything compares the number of a thrown `QrlError` with `SQLITE_NOMEM` after a failed derivation. I expect not, since `kind()` is meant for such decisions, and it remains `Other`. The derivation parameters and the PRAGMA texts are untouched, so existing files should keep opening.

Tests should first confirm that files of both schemes open with either major version of the library, because the version query now runs on a freshly keyed handle. A test for the derivation should make OpenSSL refuse scrypt and check for `SQLITE_ERROR`, the word scrypt and a reason in the description. It should also put an unrelated error in the queue before a successful derivation, to show that stale entries do no harm. A failed version query is harder to provoke; an allocator that fails once would do it, and the following `Apply` on a new handle should then succeed.

@@ -3,7 +3,9 @@
  * engine. The salt decides the derivation: SchemeOf reads its first four bytes, and derive follows
  * with scrypt or PBKDF2. To open a file, SaltOfFile's result goes to KeySpec, and KeySpec's text
  * to Apply before anything reads the database; for a new file the salt comes from NewSalt. Derived
- * keys are kept in one cache, shared by all threads under a mutex.
+ * keys are kept in one cache, shared by all threads under a mutex. A derivation that fails throws
+ * the reason OpenSSL gives for it; whatever fails while a handle is keyed comes back from Apply as
+ * the engine's own result code.
  */
 #include "data/FileCipher.h"
 
@@ -12,11 +14,13 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <list>
 #include <mutex>
@@ -36,6 +40,10 @@
 constexpr int kEarlierRounds = 64000;
 constexpr int kNewScryptLogN = 15;
 constexpr int kNewPageSize = 4096;
+// The major version assumed of a library that answers the version query without a row.
+constexpr int kUnnamedMajor = 3;
+// The first major version of SQLCipher whose defaults are SHA512.
+constexpr int kSha512Major = 4;
 
 int log2Of(int n)
 {
@@ -48,6 +56,55 @@
     return l;
 }
 
+// Whether an OpenSSL error says that memory was lacking: an allocation failed, or scrypt needs more
+// than the limit it was given.
+bool isMemoryError(unsigned long code)
+{
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+        return true;
+    }
+    // Other reason codes are unique only within one library of OpenSSL, so the library is compared
+    // as well.
+    return ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == EVP_R_MEMORY_LIMIT_EXCEEDED;
+}
+
+// OpenSSL's text for an error, or its numeric form when it has no text for the code.
+QString reasonOf(unsigned long code)
+{
+    if (const char* text = ERR_reason_error_string(code)) {
+        return QString::fromUtf8(text);
+    }
+    char numeric[256];
+    ERR_error_string_n(code, numeric, sizeof(numeric));
+    return QString::fromUtf8(numeric);
+}
+
+// The error to throw after a failed derivation. Empties this thread's OpenSSL error queue, oldest
+// error first.
+QrlError deriveError(const Scheme& scheme)
+{
+    bool memory = false;
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        memory = memory || isMemoryError(code);
+        const QString reason = reasonOf(code);
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    // An empty queue counts as lack of memory too: it is the likeliest failure to leave no record.
+    if (memory || reasons.isEmpty()) {
+        return QrlError(SQLITE_NOMEM, QStringLiteral("資料庫金鑰無法產生（記憶體不足）"), kSource);
+    }
+    // The derivation is named, because a reason such as "unsupported" does not say of what.
+    const QString method = scheme.scrypt ? QStringLiteral("scrypt N=2^%1").arg(scheme.scryptLogN)
+                                         : QStringLiteral("PBKDF2-HMAC-SHA1");
+    return QrlError(SQLITE_ERROR,
+                    QStringLiteral("資料庫金鑰無法產生（%1：%2）")
+                        .arg(method, reasons.join(QStringLiteral("；"))),
+                    kSource);
+}
+
 QByteArray derive(const QString& password, const QByteArray& salt)
 {
     const QByteArray pw = password.toUtf8();
@@ -55,6 +112,8 @@
     QByteArray key(kKeySize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(key.data());
     const auto* s = reinterpret_cast<const unsigned char*>(salt.constData());
+    // Errors left by earlier OpenSSL calls of this thread must not be taken for this derivation's.
+    ERR_clear_error();
     int ok = 0;
     if (scheme.scrypt) {
         // With scryptLogN 15, N is 32768: scrypt needs 32 MiB and the limit below comes to 64 MiB.
@@ -67,9 +126,9 @@
         ok = PKCS5_PBKDF2_HMAC_SHA1(pw.constData(), int(pw.size()), s, int(salt.size()), kEarlierRounds,
                                     int(key.size()), out);
     }
-    // Both OpenSSL calls return 1 on success; any other result is reported as lack of memory.
+    // Both OpenSSL calls return 1 on success; after any other result the error queue has the reason.
     if (ok != 1) {
-        throw QrlError(SQLITE_NOMEM, QStringLiteral("資料庫金鑰無法產生（記憶體不足）"), kSource);
+        throw deriveError(scheme);
     }
     return key;
 }
@@ -124,27 +183,34 @@
     return cache;
 }
 
-// The major version of the linked SQLCipher: its defaults, and the names of some settings, differ.
-int libraryMajor()
-{
-    static const int major = [] {
-        sqlite3* db = nullptr;
-        int found = 3;
-        if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW) {
-                found = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                            .split('.')
-                            .value(0)
-                            .toInt();
-            }
-            sqlite3_finalize(st);
+// Reads the major version of the linked SQLCipher: its defaults, and the names of some settings,
+// differ. The query runs on the handle being keyed, without reading its file, so that a failure is
+// also that handle's last error. Returns the engine's result code; major is set only with SQLITE_OK.
+// The answer is not kept, so a failure spoils no later call.
+int readLibraryMajor(sqlite3* db, int& major)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        // The version is never NULL, so a row without text means that memory ran out.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (text) {
+            major = QByteArray(text).split('.').value(0).toInt();
+            rc = SQLITE_OK;
+        } else {
+            rc = SQLITE_NOMEM;
         }
-        sqlite3_close(db);
-        return found;
-    }();
-    return major;
+    } else if (rc == SQLITE_DONE) {
+        // No row is an answer, not a failure: the library does not know the setting.
+        major = kUnnamedMajor;
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
 }
 
 } // namespace
@@ -224,8 +290,15 @@
     // that of the engine's own derivation, which a raw key skips.
     QByteArray settings = "PRAGMA kdf_iter = 64000; PRAGMA fast_kdf_iter = 2; PRAGMA cipher_use_hmac = ON; "
                           "PRAGMA cipher_hmac_pgno = le; PRAGMA cipher_hmac_salt_mask = \"x'3a'\"; ";
+    // The remaining words depend on the library. A guessed version would make a sound file look
+    // damaged, so a failed query ends the attempt here.
+    int major = 0;
+    rc = readLibraryMajor(db, major);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
     // SQLCipher 4 must be told to use SHA1, because its own defaults are SHA512.
-    if (libraryMajor() >= 4) {
+    if (major >= kSha512Major) {
         settings +=
             "PRAGMA cipher_hmac_algorithm = HMAC_SHA1; PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1; "
             "PRAGMA cipher_plaintext_header_size = 0; ";
